When the include order test fails, it prints only the path of the offending file and the include line. The reader has to search the file for the line and then look up why the include is forbidden. Each upward include should be reported with its line number and with the layer of both folders involved, so that the failure explains itself. The scan is also tested with a single upward include only, so please cover several upward includes in one header in a nested folder, and includes of the own layer and lower layers, which must pass.

The scan already finds what it is meant to find, but it discards most of what it knows when it records the finding. At the moment of `found.push_back({rel, line.trimmed()})` the loop holds the including folder in `own`, the included folder in `target`, and the layer number of each, because the condition just above compares `target->second` with `own->second`. Only the relative path and the trimmed line survive into `UpwardInclude`. The failure message in the test over the real sources can therefore print nothing more than those two strings.

The self-check shows the difference well. It writes `files/x.cpp` with three includes, of which the third names `mainwin/frmmain.h`. If such a file stood in the real sources, the present message would be `files/x.cpp: #include "mainwin/frmmain.h"`. Nothing in it says that the include is on line 3, and nothing says which rule it breaks. With the new lines the same include reads `src/files/x.cpp:3: #include "mainwin/frmmain.h" (files is layer 1, mainwin is layer 2)`. A developer can go straight to the line and sees at once that the included folder stands above the including one.

For the line number I count in the reading loop. Each pass of `while (!f.atEnd())` reads exactly one line with `readLine()`, so a counter that starts at 0 for each file and is incremented at the top of the loop body gives the usual numbering from 1. The increment has to come before the match, because the loop skips lines that do not match with `continue`. An increment further down would count only the include lines and report a wrong position.

For the layers I store the two folder names in `UpwardInclude` and let the message look the numbers up through `LayerOf()`. Storing the two integers as well would work, but they would duplicate what the table already says. The lookup with `at()` is safe here, because a finding is recorded only after `target` has been found in the table and `own->second` has been read. Both names are therefore known keys by the time anything is described.

The text itself belongs in one function, `Describe`, and not in the `ADD_FAILURE()` statement. If it were assembled in the stream, the self-checks could compare only the individual fields, and the message that people actually read would stay untested. I use the overload of `QString::arg` that takes all the strings in one call. Chained `arg` calls would scan text that has already been inserted, so an include line with a percent sign and a digit in it could be replaced by mistake. The function returns `std::string`, since googletest prints that type readably when a comparison fails, and this calls for the `<string>` header.

The path in the message gains the prefix `src/`. `rel` is relative to the scanned directory, so today the message starts with the folder name alone. With the prefix it is a path from the project root, followed by a colon and the line number, which many editors and terminals recognise as a location. The `file` field itself stays relative, so the existing expectation on `files/x.cpp` continues to hold.

The rule stays the same. The comparison between the two layers is untouched, so the set of upward includes found in the real sources is exactly what it is today, and a source tree that passes now passes afterwards. I also leave the handling of a file that cannot be opened as it is, because this work concerns what a finding says and not which files are scanned.

The existing self-check covers one finding in one `.cpp` file directly below its folder. I want a second one with a header in a nested folder, `midi/player/x.h`, that contains two upward includes with a permitted one between them. The first is written as an indented `#  include`. The expected messages name lines 3 and 5, which pins down that blank lines and permitted includes are counted and that the scan continues after its first finding. It also fixes that the reported folder is `midi`, the first part of the path, and that the indentation is trimmed from the quoted line.

The opposite direction deserves a case too, since neither of the positive tests expects an empty result. A file in `programs` includes a header of its own folder, one of `dbarr` on the same layer, and one each from three lower folders. It also has a system include and a commented-out include of a `startup` header. The expected result is empty. The `dbarr` line matters most, because it would be reported if the strict `>` ever became `>=`.

With three tests writing temporary sources, the steps of creating the folder, opening the file and writing the text should be shared. I move them into a small helper, `WriteSource`, which returns whether all of them succeeded, so that each test can assert on it. The `QFile` is local to that helper, so its destructor closes the file before the scan starts, and the explicit `close()` is no longer needed. The present test ignores the result of `mkpath`, whereas the helper includes it in its return value.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,21 @@
 
 struct UpwardInclude {
     QString file;
+    int line; // counted from 1
     QString header;
+    QString folder; // of the including file
+    QString target; // folder of the included header
 };
+
+// One finding as the failure message shows it: the place, the include and the two layers.
+std::string Describe(const UpwardInclude& u)
+{
+    return QStringLiteral("src/%1:%2: %3 (%4 is layer %5, %6 is layer %7)")
+        .arg(u.file, QString::number(u.line), u.header,
+             u.folder, QString::number(LayerOf().at(u.folder)),
+             u.target, QString::number(LayerOf().at(u.target)))
+        .toStdString();
+}
 
 // Every include of a header of a folder above the including file's own folder.
 std::vector<UpwardInclude> UpwardIncludes(const QString& srcDir)
@@ -46,14 +60,16 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        int lineNo = 0;
         while (!f.atEnd()) {
+            ++lineNo;
             const QString line = QString::fromLatin1(f.readLine());
             const auto m = includeLine.match(line);
             if (!m.hasMatch())
                 continue;
             const auto target = LayerOf().find(m.captured(1));
             if (target != LayerOf().end() && target->second > own->second)
-                found.push_back({rel, line.trimmed()});
+                found.push_back({rel, lineNo, line.trimmed(), folder, target->first});
         }
     }
     return found;
@@ -71,22 +87,54 @@
 {
     const auto upward = UpwardIncludes(QStringLiteral(VARUDOR40_SOURCE_DIR));
     for (const auto& u : upward)
-        ADD_FAILURE() << u.file.toStdString() << ": " << u.header.toStdString();
+        ADD_FAILURE() << Describe(u);
     EXPECT_TRUE(upward.empty());
+}
+
+// Writes a source file into a folder below dir and creates that folder.
+bool WriteSource(const QTemporaryDir& dir, const QString& rel, const char* text)
+{
+    QFile f(dir.filePath(rel));
+    return QDir(dir.path()).mkpath(rel.section('/', 0, -2))
+        && f.open(QIODevice::WriteOnly) && f.write(text) > 0;
 }
 
 TEST(IncludeOrder, TheCheckSeesAnUpwardInclude)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("files");
-    QFile f(dir.filePath("files/x.cpp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#include \"files/y.h\"\n#include \"base/z.h\"\n#include \"mainwin/frmmain.h\"\n");
-    f.close();
+    ASSERT_TRUE(WriteSource(dir, "files/x.cpp",
+        "#include \"files/y.h\"\n#include \"base/z.h\"\n#include \"mainwin/frmmain.h\"\n"));
     const auto upward = UpwardIncludes(dir.path());
     ASSERT_EQ(upward.size(), 1u);
     EXPECT_EQ(upward[0].file, "files/x.cpp");
+    EXPECT_EQ(Describe(upward[0]),
+        "src/files/x.cpp:3: #include \"mainwin/frmmain.h\" (files is layer 1, mainwin is layer 2)");
+}
+
+TEST(IncludeOrder, TheCheckSeesEveryUpwardIncludeOfANestedHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSource(dir, "midi/player/x.h",
+        "#pragma once\n\n  #  include \"global/a.h\"\n#include \"files/b.h\"\n#include \"startup/c.h\"\n"));
+    const auto upward = UpwardIncludes(dir.path());
+    ASSERT_EQ(upward.size(), 2u);
+    EXPECT_EQ(Describe(upward[0]),
+        "src/midi/player/x.h:3: #  include \"global/a.h\" (midi is layer 1, global is layer 3)");
+    EXPECT_EQ(Describe(upward[1]),
+        "src/midi/player/x.h:5: #include \"startup/c.h\" (midi is layer 1, startup is layer 4)");
+}
+
+TEST(IncludeOrder, TheCheckPassesTheOwnLayerAndTheLayersBelow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSource(dir, "programs/x.cpp",
+        "#include \"programs/x.h\"\n#include \"dbarr/a.h\"\n#include \"mainwin/b.h\"\n"
+        "#include \"files/c.h\"\n#include \"base/d.h\"\n#include <QDir>\n"
+        "// #include \"startup/e.h\"\n"));
+    EXPECT_TRUE(UpwardIncludes(dir.path()).empty());
 }
 
 } // namespace
